The HTTP collector only works where libcurl can be loaded as libcurl.so.4. Some distributions package the GnuTLS build as libcurl-gnutls.so.4, and a machine with just that build posts nothing, although a usable libcurl is installed. Use that build when libcurl.so.4 cannot be loaded. If neither loads, keep to one warning, which should give the reason for both names.

Open passes a single name, libcurl.so.4, to dlopen. If that fails, it logs a warning and returns null, so the collector has no functions to call. Some distributions, Debian among them, package libcurl in more than one build, and the GnuTLS one has the soname libcurl-gnutls.so.4. On a machine with only that build, the present code gives up even though a libcurl with the same API is there.

I want an ordered list of sonames and a small helper that returns the first library that opens. libcurl.so.4 stays first, so a machine where it loads today gets the same library and the same log line. The other obvious way is a second dlopen inside the existing failure branch, but then the flags and the dlerror handling would appear twice. Linking against libcurl is no alternative: the header explains that it is opened on demand so that runs without an HTTP collector do not load it and its many dependencies.

The messages need care. The header promises one warning when the library cannot be opened, so a failed first attempt must not log by itself. The helper therefore collects the reasons and logs only after the last name has failed. It has to call dlerror straight after each failed dlopen, because the next attempt would replace the text. The two later messages, for a missing function and for a successful load, must name the library that was really opened, so the helper also hands back the chosen name.

Take a machine with only libcurl-gnutls.so.4. Today the first dlopen fails, Open returns null, and the log says "analytics: cannot load libcurl.so.4 (...); nothing reaches the collector". Afterwards the second name opens, the lookups run against it, and, provided they all succeed, the log says "analytics: loaded libcurl-gnutls.so.4 for the HTTP collector", with no warning. With neither library installed, the result is still null, and the single warning reads "analytics: cannot load libcurl.so.4 (...), libcurl-gnutls.so.4 (...); nothing reaches the collector". It begins and ends as before, so a check on either fragment still holds.

The fallback concerns loading only. If libcurl.so.4 opens but lacks a function, Open still warns and returns null, because the two builds usually come from the same release and the second would probably lack the function too. Options tied to one TLS backend could behave differently under GnuTLS, so it still has to be checked that HttpCollectorSink sets none of them. A test should pin down that the first name wins when both load, that the second is used without a warning when the first fails, and that two failures give null and exactly one warning containing both names. Since the library is opened once and kept, each of these cases probably needs its own process.

@@ -22,16 +22,33 @@
     return function != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried. Some distributions ship the
+// GnuTLS build under a name of its own; it exports the same functions.
+constexpr const char* kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kNames that loads and sets name to it. When none loads, returns null after a
+// single warning that gives the reason for each name.
+void* OpenLibrary(const char*& name) {
+    std::string failures;
+    for (const char* candidate : kNames) {
+        // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps
+        // the library's symbols from libraries loaded afterwards.
+        if (void* library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL)) {
+            name = candidate;
+            return library;
+        }
+        const char* why = dlerror(); // read now: the next dlopen replaces it
+        failures += std::string(failures.empty() ? "" : ", ") + candidate + " (" + (why ? why : "unknown") + ")";
+    }
+    Log::Warning("analytics: cannot load " + failures + "; nothing reaches the collector");
+    return nullptr;
+}
+
 // Opened once and kept: libcurl's global state lives until the process ends.
 const CurlLibrary* Open() {
-    static constexpr const char* kName = "libcurl.so.4";
-    // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps the
-    // library's symbols from libraries loaded afterwards.
-    void* library = dlopen(kName, RTLD_NOW | RTLD_LOCAL);
+    const char* name = nullptr;
+    void* library = OpenLibrary(name);
     if (!library) {
-        const char* why = dlerror();
-        Log::Warning(std::string("analytics: cannot load ") + kName + " (" + (why ? why : "unknown") +
-                     "); nothing reaches the collector");
         return nullptr;
     }
     static CurlLibrary curl;
@@ -53,12 +70,12 @@
                      Resolve(library, "curl_slist_append", curl.slist_append) &&
                      Resolve(library, "curl_slist_free_all", curl.slist_free_all);
     if (!all) {
-        Log::Warning(std::string("analytics: ") + kName + " lacks a function the collector needs; nothing reaches it");
+        Log::Warning(std::string("analytics: ") + name + " lacks a function the collector needs; nothing reaches it");
         return nullptr;
     }
     // Runs before the table is returned, so no caller can reach another curl function ahead of it.
     curl.global_init(CURL_GLOBAL_DEFAULT);
-    Log::Info(std::string("analytics: loaded ") + kName + " for the HTTP collector");
+    Log::Info(std::string("analytics: loaded ") + name + " for the HTTP collector");
     return &curl;
 }
 
